The single-instance tests look up a copy's pid again each time they match windows to it, so a copy that has ended can slip through. In the twenty-copies test, the one running copy may die while the refusals are being dismissed and the test still passes. A copy that dies early costs the full minute and leaves only two counts. A window destroyed during the lookup can also be counted. Ended copies must stay identifiable and make the test fail, promptly and with their stderr in the twenty-copies wait. Refused and restarted copies must still be running when their windows are checked.

The weak point is how the tests tie a window to a copy. They ask the process object for pid() at the moment of each comparison. TavolinProcess holds a QProcess, and QProcess::processId() answers 0 once the process is no longer running, so pid() probably does the same. A copy that has ended then loses its identity exactly when the test most needs it.

The last loop of twentyCopiesAtOnceRunOne shows the worst effect. It calls isRunning() only for a copy whose current pid() is a key of mains. If the one running copy has ended by then, its pid() is 0, mains does not contain 0, and the QVERIFY is skipped. No other copy is in mains either, so the loop checks nothing and the test passes.

Take a concrete case. The running copy has pid 4001, so mains holds 4001 and boxes holds the other nineteen pids. The dismissal loop passes over 4001, and that process then crashes while a later refusal is being answered. Under the present lines the final loop compares 0 with 4001, finds no match and reports success. With the pid kept from the start, 4001 is still found, isRunning() answers false, and the test fails with that copy's stderr.

If the same copy dies before the dismissal loop reaches it, the present code mistakes it for a refused one. It looks up boxes.value(0), gets window 0, and sends Return there. That probably fails, but the failure points at a key press instead of at the copy that died. Remembering the pid puts this case on the same path as the previous one.

The wait before that has a related problem. Its condition is that each copy owns a main window or a refusal, and a copy that has ended can normally own neither. One crash among the twenty therefore keeps waitUntil going for the whole 60000 ms. The message afterwards would read something like "1 main windows, 18 refusals", which says that a copy is missing but nothing about why.

I want the condition to stop as soon as a copy is no longer running, and to remember which one it was. Stopping is legitimate because no copy should end at this stage: the refused ones wait for Return, and the remaining one is meant to keep running. The test then fails with QFAIL and the text from said(). I use a plain if around QFAIL because the message dereferences the ended copy, and QVERIFY2 may evaluate its description even when the check holds.

windowsByPid contributes its own error. It lists the windows first and queries each one afterwards, so a window can be destroyed in between. A default WindowInfo has mapState Gone and pid 0, and when viewableOnly is false the present condition inserts such an entry. With 4001 in mains and one vanished window, mains has two keys, 4001 and 0, and the comparison with 1 fails although only one copy has a window. Key 0 could even be taken for a copy that has ended.

Leaving out windows that are Gone is enough there. I do not want to leave out every window without a pid: an existing window titled "Tavolin" that names no owner is unexpected, and it should still upset the count. For the viewable-only query nothing changes, because a Gone window already fails the comparison with Viewable.

To keep the identity I pair each process with the pid it had right after start() in a small struct, StartedCopy. A second vector of pids would also work, but then two containers have to be walked in step. Keying a hash by pid would lose the start order in the loops. The struct lets the existing loops keep their shape and makes it obvious which pid to compare.

The pid has to be non-zero for this to mean anything, so I check it directly after the start. WindowMatch documents that a zero pid matches anything, which makes a zero more dangerous than a merely useless value. This also matters in the two tests that build a match by hand.

In secondCopyIsRefused the search for a main window of the second copy uses second.pid() after the refusal has appeared. If that copy ended in between, the match would accept any owner, find the first copy's window and blame the second one for it. Taking secondPid at the start fixes the attribution. An ended process would then have no windows at all and satisfy the comparison trivially, so I also require that the second copy is still running while its message is up.

killedCopyLeavesNoLock has the same pattern with next.pid() in the refusal search. There a zero widens the search instead of naming the wrong culprit, but the reasoning is the same. I keep nextPid from the start and require that the new copy is still running after its windows have been checked, since a copy that shows its window and then dies has not really replaced the killed one.

After the refusals are dismissed I also want the surviving copy's main window to be there still. The query goes to the X server, so it does not depend on whether the process object has already noticed an exit. It must accept a hidden window, because the comment above the wait says that the window counts whether shown or not. That is why I pass false for viewableOnly and do not ask for Viewable.

These additions ask nothing new of a healthy program: one copy keeps running, each refused copy waits for Return and ends with 0, and a fresh copy stays up. The existing counts, the exit codes and the 60000 ms limit stay in place. To confirm the repair by hand, it is worth killing the surviving copy between the dismissals and seeing the test fail, and killing one copy during the wait and seeing it fail without the minute's delay.

@@ -27,7 +27,17 @@
            QLatin1Char(')');
 }
 
+// A copy with the pid it was started under. Windows are matched by this pid: the process
+// object has none to give once the copy has ended, and an ended copy must not be mistaken
+// for another one or be passed over.
+struct StartedCopy
+{
+    std::unique_ptr<TavolinProcess> process;
+    qint64 pid = 0;
+};
+
 // Windows with the given title (viewable ones only, or all), by the pid that owns them.
+// A window that is destroyed while they are looked up is left out.
 QHash<qint64, Window> windowsByPid(XDisplay &x, const QString &title, bool viewableOnly)
 {
     QHash<qint64, Window> out;
@@ -35,6 +45,9 @@
     match.name = title;
     for (Window w : x.findWindows(match)) {
         const WindowInfo info = x.info(w);
+        // Listed a moment ago, gone by now: it has no owner to be counted for.
+        if (info.mapState == MapState::Gone)
+            continue;
         if (!viewableOnly || info.mapState == MapState::Viewable)
             out.insert(info.pid, w);
     }
@@ -81,13 +94,18 @@
 
         TavolinProcess second(session);
         QVERIFY(second.start());
+        // Taken now: a zero pid in a match would stand for any copy, the first one too.
+        const qint64 secondPid = second.pid();
+        QVERIFY(secondPid != 0);
         const Window box = second.waitForWindow(kRefusalTitle);
         QVERIFY2(box != 0, qPrintable(said(second)));
         // Only the message: no window of the program.
         WindowMatch secondMain;
         secondMain.name = kMainTitle;
-        secondMain.pid = second.pid();
+        secondMain.pid = secondPid;
         QCOMPARE(x.findWindow(secondMain), Window(0));
+        // It waits for the answer; a copy that has ended would have no window either.
+        QVERIFY2(second.isRunning(), qPrintable(said(second)));
 
         QVERIFY(session.key(box, {QStringLiteral("Return")}));
         QCOMPARE(second.waitForExit(), std::optional<int>(0));
@@ -114,47 +132,66 @@
         QVERIFY2(session.isReady(), qPrintable(session.errorString()));
         XDisplay &x = session.x();
 
-        std::vector<std::unique_ptr<TavolinProcess>> copies;
+        std::vector<StartedCopy> copies;
         for (int i = 0; i < kCopies; ++i) {
-            copies.push_back(std::make_unique<TavolinProcess>(session));
+            copies.push_back({std::make_unique<TavolinProcess>(session), 0});
             if (i == 0)
-                QVERIFY(copies.back()->writeIni(kShownIni));
-        }
-        for (auto &copy : copies)
-            QVERIFY(copy->start());
+                QVERIFY(copies.back().process->writeIni(kShownIni));
+        }
+        for (StartedCopy &copy : copies) {
+            QVERIFY(copy.process->start());
+            copy.pid = copy.process->pid();
+            QVERIFY(copy.pid != 0);
+        }
 
         // Every copy ends up with either the program's window or the refusal on the screen.
         // The boxes take the activation one after another, so the one running copy may
         // hide by its deactivate rule: its window counts whether shown or not.
         QHash<qint64, Window> mains;
         QHash<qint64, Window> boxes;
+        // No copy ends before its message is answered: one that does ends the wait at once.
+        TavolinProcess *ended = nullptr;
         const bool settled = x.waitUntil(
             [&] {
+                for (StartedCopy &copy : copies) {
+                    if (!copy.process->isRunning()) {
+                        ended = copy.process.get();
+                        return true;
+                    }
+                }
                 mains = windowsByPid(x, kMainTitle, false);
                 boxes = windowsByPid(x, kRefusalTitle, true);
-                for (auto &copy : copies) {
-                    if (!mains.contains(copy->pid()) && !boxes.contains(copy->pid()))
+                for (const StartedCopy &copy : copies) {
+                    if (!mains.contains(copy.pid) && !boxes.contains(copy.pid))
                         return false;
                 }
                 return true;
             },
             60000);
+        if (ended) {
+            QFAIL(qPrintable(QStringLiteral("a copy ended while the windows were awaited") +
+                             said(*ended)));
+        }
         QVERIFY2(settled, qPrintable(QStringLiteral("%1 main windows, %2 refusals")
                                          .arg(mains.size())
                                          .arg(boxes.size())));
         QCOMPARE(mains.size(), 1);
         QCOMPARE(boxes.size(), kCopies - 1);
 
-        for (auto &copy : copies) {
-            if (mains.contains(copy->pid()))
+        StartedCopy *running = nullptr;
+        for (StartedCopy &copy : copies) {
+            if (mains.contains(copy.pid)) {
+                running = &copy;
                 continue;
-            QVERIFY(session.key(boxes.value(copy->pid()), {QStringLiteral("Return")}));
-            QCOMPARE(copy->waitForExit(), std::optional<int>(0));
-        }
-        for (auto &copy : copies) {
-            if (mains.contains(copy->pid()))
-                QVERIFY(copy->isRunning());
-        }
+            }
+            QVERIFY(session.key(boxes.value(copy.pid), {QStringLiteral("Return")}));
+            QCOMPARE(copy.process->waitForExit(), std::optional<int>(0));
+        }
+        // The one running copy outlives the refusals, and its window (shown or not) is
+        // still there.
+        QVERIFY(running != nullptr);
+        QVERIFY2(running->process->isRunning(), qPrintable(said(*running->process)));
+        QVERIFY(windowsByPid(x, kMainTitle, false).contains(running->pid));
     }
 
     void killedCopyLeavesNoLock()
@@ -172,8 +209,12 @@
 
         TavolinProcess next(session);
         QVERIFY(next.start());
+        const qint64 nextPid = next.pid();
+        QVERIFY(nextPid != 0);
         QVERIFY2(next.waitForMainWindow() != 0, qPrintable(said(next)));
-        QCOMPARE(session.x().findWindows({kRefusalTitle, {}, next.pid(), false}).size(), 0);
+        QCOMPARE(session.x().findWindows({kRefusalTitle, {}, nextPid, false}).size(), 0);
+        // It took the place of the killed one and keeps it.
+        QVERIFY2(next.isRunning(), qPrintable(said(next)));
     }
 };
 
